The number formats of the grid are described as Delphi-style, but a format with semicolon-separated sections does not work. With "#,##0.00;(#,##0.00);-" every value goes through the first section, and the rest of the format is printed behind it as text.

Let a format give separate sections for positive, negative and zero values, in that order. The negative section replaces the minus sign. A value that rounds to zero counts as zero, and an empty or missing section falls back to the first one. Formats without a semicolon must give the same text as today. A semicolon can then no longer be literal text.

formatNumber treats its format as a single pattern. It builds the result from format.left(start), the number in 'f' notation and format.mid(end), so whatever follows the number is appended verbatim. A semicolon has no special meaning there. The header calls the format Delphi-style, and in that convention semicolons separate up to three sections, for positive values, negative values and zero. Column definitions pass their numberFormat through formatValue, so a numeric column written with sections shows its format text in each non-null cell.

Take -1234.5 with "#,##0.00;(#,##0.00);-", in a locale that groups with a comma and uses a decimal point. Today the first pattern yields "-1,234.50", and the remainder ";(#,##0.00);-" is appended to it. With sections, the value is negative, so the second section applies to 1234.5 and the text becomes "(1,234.50)". For 0 the present result is "0.00;(#,##0.00);-", while the third section should give just "-".

The existing body already does what one section needs: it finds the prefix, decimals, grouping and suffix. I therefore keep it as a file-local formatSection and make formatNumber a small function that splits the format and chooses the section. The alternative is to look for semicolons inside the present scan, but that would mix the choice of a section with the parsing of a pattern. Splitting first also means that each section has its own decimals, grouping and surrounding text without further work.

The sign needs care. When the negative section applies, I pass -value, because the section itself says how a negative number looks, be it with parentheses or with a minus written in the pattern. When that section is empty, as in "0.00;;-", the first section receives the original value and the locale's minus sign stays. Thus -5 shows as "-5.00" in a locale with a decimal point, and a column can define a zero text without repeating its pattern for negative values.

Zero cannot be decided by comparing the value alone. With "0.00;(0.00);-", the value -0.001 is negative, but at two decimals its section would print "(0.00)", which marks a displayed zero as negative. The rounding depends on the decimals of the section that was chosen, and that count exists only inside formatSection. So I pass the zero section in as an optional pointer and test there, after the decimals are counted, whether QString::number with the same 'f' notation and decimals reads back as 0.0. Comparing against half a unit of the last decimal would be shorter, but it could disagree with the printed digits at a tie.

An exact zero is tested at the top of formatSection, before the branch for an empty format. That branch returns early with up to 15 significant digits, so the later rounding test would not see a zero there. For ";(0.00);-" the first section is empty, positive values keep the plain number, and 0 still reaches "-". In both tests the zero section is called with 0.0 and without a zero section of its own, so the recursion ends after one step, and a fallback pattern with more decimals still shows a clean zero.

If the third section is missing or empty, zero falls back to the first section. With "0.00;(0.00)", both 0 and -0.001 therefore show as "0.00" in a locale with a decimal point. Text after a third semicolon is ignored, since there is no fourth kind of value to give it to. A zero section like "-" has no digit placeholder, so it relies on the existing treatment of such text, which should return it as it stands; a test should confirm this.

A format without a semicolon splits into exactly one section, and formatNumber then passes the original value and format with no zero section. Both new tests are skipped in that case, so the result stays as it is, including the sign of small negative values. The empty format takes the same path. The one incompatible effect is that a semicolon used as literal text now separates sections. I accept this, because it is what the Delphi-style convention means by that character.

Tests should pin down a positive, a negative and a zero value with all three sections, then -0.001 with two decimals, an empty negative section and a missing zero section. An empty first section with 0 is worth a case because of the early return. A few formats without semicolons should guard the present output. As the separators come from the system locale, expected texts should be built from QLocale::system() rather than fixed to a comma and a point.

@@ -1,16 +1,25 @@
 /*
  * Turns typed source values into display text. formatValue picks the text by the field's type and
  * hands numeric values to formatNumber, which applies a number pattern with the system locale's
- * decimal and group separators.
+ * decimal and group separators. A pattern may hold up to three sections split by semicolons: the
+ * first for positive values, the second for negative values and the third for zero.
  */
 #include "ui/grid/GridFormat.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace orvanta::gridformat {
 
-QString formatNumber(double value, const QString& format)
+namespace {
+
+// Gives the text of a value by one section of a number format. If zeroSection is set and the value
+// is zero, or rounds to zero with the decimals of this section, *zeroSection gives the text instead.
+QString formatSection(double value, const QString& format, const QString* zeroSection = nullptr)
 {
+    // An exact zero is settled first, because an empty section returns before any rounding.
+    if (zeroSection && value == 0.0)
+        return formatSection(0.0, *zeroSection);
     QLocale locale = QLocale::system();
     // With an empty format the value gets up to 15 significant digits and no grouping. For
     // example, 1234567 shows as "1234567", and 2.5 shows with the locale's decimal separator.
@@ -44,12 +53,38 @@
                 ++decimals;
         }
     }
+    // With two decimals -0.001 rounds to zero, and a negative section would show it as "(0.00)".
+    // The test rounds just as the text below does, so it agrees with the digits shown.
+    if (zeroSection && QString::number(value, 'f', decimals).toDouble() == 0.0)
+        return formatSection(0.0, *zeroSection);
     // Grouping is used only when a comma stands before the point: "#,##0.00" groups, "0.00" does
     // not.
     const bool grouping = number.left(point < 0 ? number.size() : point).contains(QLatin1Char(','));
     if (!grouping)
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return format.left(start) + locale.toString(value, 'f', decimals) + format.mid(end);
+}
+
+} // namespace
+
+QString formatNumber(double value, const QString& format)
+{
+    // Without a semicolon the whole format is one section for all values, and a negative value
+    // keeps its minus sign.
+    const QStringList sections = format.split(QLatin1Char(';'));
+    if (sections.size() == 1)
+        return formatSection(value, format);
+    // The order is positive, negative, zero. For example, "#,##0.00;(#,##0.00);-" shows -1234.5 as
+    // "(1,234.50)" and 0 as "-". Text after a third semicolon is ignored.
+    const QString positive = sections.at(0);
+    const QString negative = sections.at(1);
+    // An empty or missing zero section leaves zero to the first section.
+    const QString zero = sections.value(2).isEmpty() ? positive : sections.at(2);
+    // The negative section stands for the sign itself, so it gets the value without its minus. If
+    // it is empty, the first section shows the negative value with the minus sign.
+    if (value < 0.0 && !negative.isEmpty())
+        return formatSection(-value, negative, &zero);
+    return formatSection(value, positive, &zero);
 }
 
 QString formatValue(const GridSource& source, quint32 row, int field, const QString& numberFormat)
